The window test helpers treat X errors differently depending on which helper ran earlier. Asking a window to close after it has gone ends the whole test program, unless a grab or visibility check came first; then the helper claims success. Opening another window and focusing it has the same fault, and can even wait forever. The checks that do tolerate errors leave them silenced for the rest of the process. Make a failed close or focus request return false whatever ran before, and leave the program's X error handling as it was after each helper returns.

Xlib reports a failed request through one error handler that belongs to the whole process, not to a connection. Its default handler prints the error and exits. These helpers rely on that handler without agreeing on it. `grabWindow` and `windowShown` install `ignoreError`, which returns 0 and records nothing. `askWindowToClose` and `focusAnotherWindow` install nothing, so they run under whichever handler happens to be active.

The first consequence is that the result depends on call order. `ignoreError` is set with `XSetErrorHandler` and the previous handler is thrown away, so it stays in place after `grabWindow` or `windowShown` returns. A test that grabs a window first therefore gets different error behaviour in a later `askWindowToClose` or `focusAnotherWindow` than a test that does not. That is a poor property for test support code, because running one test alone can then end differently from running it with the others.

Take `askWindowToClose` with the id of a window that has just been destroyed, say 0x400001. `XSendEvent` queues its request, `XFlush` sends it, and the server answers with a BadWindow error. `XCloseDisplay` performs a final sync, so the error arrives there. Under the default handler the process exits at that point. If `windowShown` ran earlier, `ignoreError` swallows the same error and the function returns true, although no window was asked anything. With the new code the error is counted, and the function returns false in both situations.

`focusAnotherWindow` has two weak points of the same kind. `XSetInputFocus` fails with BadMatch when the window is not viewable, which can happen if a window manager has put it inside a frame that is not mapped yet. Today that either ends the program or, once `ignoreError` is installed, returns true without the focus having moved. The second outcome is the worse one, because a test that goes on to send keys would then draw conclusions from a focus change that never took place.

The other weak point is the wait for `MapNotify`. If `XCreateSimpleWindow` fails while errors are ignored, no window exists, no `MapNotify` ever arrives, and `XNextEvent` blocks for good. So I have to know whether creating and mapping succeeded before the loop starts, not only after it.

The smallest step would be to call `XSetErrorHandler(ignoreError)` in the two remaining helpers as well. That would stop the exits, but it would turn each of them into a silent true, make the endless wait reachable on a first call, and still leave the handler installed afterwards. Both halves are needed: the errors must be recorded, and the handler that was found must be put back.

I therefore replace `ignoreError` with a small scoped class, `ErrorTrap`. Its constructor remembers the connection, clears a counter and installs a handler, keeping the handler it found. Its destructor restores that one. `caught` calls `XSync` on the connection and reports whether the counter is above zero. The sync is essential, because Xlib buffers requests and their errors arrive asynchronously; looking at the counter straight after `XSendEvent` would nearly always show zero.

The destructor deliberately does not touch the connection. In `askWindowToClose`, `grabWindow` and `windowShown` the display is closed while the trap is still alive, so a sync in the destructor would use a freed `Display`. Leaving it out also helps: errors that `XCloseDisplay` brings in during its final sync still reach the trap instead of the restored handler. `focusAnotherWindow` keeps its connection open on success, but there `caught` has already synchronised after the last request, so no reply to it is outstanding when the handler goes back.

Because the handler is shared by the process, the trap must not hide errors that belong to someone else. The new handler compares the `Display` it is given with the one being watched, and passes anything else on to the previous handler. The state is static because Xlib's callback takes no user data, which means only one trap can live at a time. The helpers fit that rule: none of them calls another trapping helper while its own trap exists, since `focusAnotherWindow` calls only `closeAnotherWindow`, which sets none. Xlib calls from several threads would need more care, but the window tests probably drive these helpers from a single thread.

In `askWindowToClose` the result becomes the combination of `XSendEvent`'s own status, which is zero when the event cannot be converted to wire format, and `caught`. The explicit `XFlush` becomes unnecessary because `XSync` flushes first. For a live window the message goes out exactly as before and the result is still true, so the `ASSERT_TRUE` checks in the window tests keep what they get today. The header promises false when the display cannot be opened, and that still holds; false now also covers a window that could not be asked.

In `focusAnotherWindow` a failure closes the connection through `closeAnotherWindow` before returning false. Otherwise `other` would keep a half-finished window on the screen after a call that reported failure. For the ordinary case nothing changes in the outcome: the first `caught` finds no error, the `XSync` inside it passes False for its discard argument and therefore leaves a queued `MapNotify` alone, the loop picks that event up, the focus moves, and the second `caught` takes the place of the final `XSync`.

`grabWindow` and `windowShown` need only the trap in place of the bare `XSetErrorHandler` call. They already judge failure by return values, such as the zero from `XGetWindowAttributes`, so they do not have to ask `caught`. Restoring the handler does mean that an X error elsewhere in the test program, on a connection of its own, is no longer hidden after the first grab. I consider that correct, though it still has to be checked that nothing in the program quietly depends on it.

A test should pin down that `askWindowToClose` returns false for a destroyed window, both as the first helper called and after a `windowShown` call, and that it returns true for a live one. It is also worth setting a handler of one's own, calling `windowShown` on a window that is gone, and checking that the same handler is still installed. The refused focus is harder to provoke reliably without a window manager, so I would settle for checking that the normal path still returns true. A lost server connection remains outside all this, because Xlib sends that through a separate I/O error handler.

@@ -13,7 +13,43 @@
 
 Display* other = nullptr;
 
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// Takes the X errors of one connection while it lives, where Xlib's own
+// handler would end the test program, and puts the handler it found back
+// afterwards. Errors of other connections still go to that handler. Only one
+// may live at a time. It may outlive its connection, so the errors that
+// XCloseDisplay brings in are taken as well.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* x) {
+        watched = x;
+        errors = 0;
+        previous = XSetErrorHandler(take);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when a request made since the trap was set has failed. Waits for
+    // the server to handle them all, so the connection must still be open.
+    bool caught() const {
+        XSync(watched, False);
+        return errors != 0;
+    }
+
+private:
+    static int take(Display* x, XErrorEvent* error) {
+        if (x != watched) return previous(x, error);
+        ++errors;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline int errors = 0;
+    static inline XErrorHandler previous = nullptr;
+};
 
 }  // namespace
 
@@ -31,6 +67,7 @@
 bool askWindowToClose(const std::string& display, unsigned long window) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return false;
+    const ErrorTrap trap(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -38,25 +75,37 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, window, False, NoEventMask, &event);
-    XFlush(x);
+    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+    // A window that is gone cannot be asked: the server answers with an error.
+    const bool asked = sent && !trap.caught();
     XCloseDisplay(x);
-    return true;
+    return asked;
 }
 
 bool focusAnotherWindow(const std::string& display) {
     closeAnotherWindow();
     other = XOpenDisplay(display.c_str());
     if (other == nullptr) return false;
+    const ErrorTrap trap(other);
     const Window window =
         XCreateSimpleWindow(other, DefaultRootWindow(other), 1000, 740, 16, 16, 0, 0, 0);
     XSelectInput(other, window, StructureNotifyMask);
     XMapWindow(other, window);
+    // A window that could not be made is never mapped: the wait below would
+    // not end.
+    if (trap.caught()) {
+        closeAnotherWindow();
+        return false;
+    }
     XEvent event;
     do XNextEvent(other, &event);
     while (event.type != MapNotify);
     XSetInputFocus(other, window, RevertToParent, CurrentTime);
-    XSync(other, False);
+    // The server refuses the focus to a window that is not viewable.
+    if (trap.caught()) {
+        closeAnotherWindow();
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +122,7 @@
     if (x == nullptr) return pixels;
     // A window partly off the screen has no image to give: an empty result,
     // not the end of the test program.
-    XSetErrorHandler(ignoreError);
+    const ErrorTrap trap(x);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, window, &attributes) != 0) {
         width = attributes.width;
@@ -96,7 +145,8 @@
 bool windowShown(const std::string& display, unsigned long window) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return false;
-    XSetErrorHandler(ignoreError);
+    // A window that is gone is not shown; asking about it is no failure.
+    const ErrorTrap trap(x);
     XWindowAttributes attributes{};
     const bool shown =
         XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
